The tests for a light-curtain container without curtains query the control, hardware-status and test interfaces only on a container that has just been built. The lifecycle test runs init, start and stop but asks those interfaces nothing. A container that begins to report a curtain, or answers differently, once it is initialised, started or stopped would therefore pass. Please make the tests require the same harmless answers after init, after start and after stop, in normal and test mode, from interfaces obtained before init. A failure should say which mode and stage it belongs to.

The lifecycle test builds a container, passes a null configuration and a null observer, expects init("QB") to return true, and then calls start and stop. The only thing it learns from init is that boolean, and start and stop give it nothing to check. After the loop it looks at the log text. So a pass tells me that the sequence completes, but not what state the container is in at any point along the way.

The answers themselves are checked in three other tests, and each of those constructs a LightCurtainContainer, takes one interface and queries it at once. None of them calls init first. That is the least interesting moment for these checks, because the header describes getControllers as holding the curtains by id after init, so init is where a curtain could wrongly appear. In the running program the interfaces are probably used mostly after that point too.

A concrete case shows the gap. Suppose init, given a null configuration, registered a default curtain with id 1 and returned true. Under the present lines EXPECT_TRUE(module->init("QB")) is satisfied, start and stop run, and the test that expects getNames() to be empty never sees the problem, because its container is not initialised. With the new checks the same container fails right after init: getControllers() has one entry instead of none, and getNames() is probably no longer empty either.

For the correct container the values are simple. After init, start or stop, closeCurrentSerialPort() and setSerialPort("/dev/ttyS2") both return false, getHardwareStatus("1") has type OK with m_block false, and simulateObjectEnter(1) returns false. These are the values that the tests already demand of a new container. I am not inventing new expectations, only asking for the known ones at three more moments.

To ask the same questions in several places I want each set of answers written once. I move the checks of the three interface tests into three functions, expectNoSerialCurtain, expectOkStatusWithoutCurtains and expectHookKnowsNoCurtain, and let both the original tests and the lifecycle loop call them. Copying the calls into the loop would also work, but the two copies could drift apart, and the requirement is precisely that the answers are the same. No check is lost in the move, and the arguments and expected values stay as they are.

I considered a separate test for the stages. The existing loop already alternates normal and test mode twice and drives the full sequence, so a new test would repeat that setup almost line for line. Extending the loop also covers a combination that is missing today: the control and hardware-status tests construct their container with false, so neither interface is queried in test mode at all. The cost is that the lifecycle test now makes calls between init, start and stop, which I accept because real clients probably do that as well.

The loop obtains the three interface pointers once, before init, and uses them through to the end of the pass. The header promises that the objects behind the getters live as long as the module, so a client is entitled to keep the pointer. Fetching the interfaces again at each stage would hide a container that replaced one of these objects during init and left the earlier one stale. Each pointer is asserted to be non-null before it is dereferenced, as the single-interface tests already do.

Repeating the queries on one container raises the question of side effects. The status object keeps a map of statuses, and asking for the unknown id "1" might leave an entry behind in it. The header says that there is one part per curtain id, so getNames() must still be empty on the next round whatever that map holds. Likewise setContourDataSampling(1, true) and simulateConnectionStatus(1, false) address a curtain that does not exist, and must not create one. Running the checks three times per pass pins that down too.

I also check getControllers().empty() directly at each stage. The interfaces only show the absence of a curtain indirectly, through false results and an empty name list, whereas the controller map is the state that they probably all depend on. If this check fails together with the others, the cause is a curtain that should not be there. If it holds while another check fails, the fault lies in that interface.

With shared functions a failing line number alone no longer tells me where the call came from, since one EXPECT_FALSE runs in four passes at three stages. SCOPED_TRACE solves this with what GoogleTest already offers: one trace names the mode for the whole pass, and another inside the small lambda names the stage, such as "after start". The two passes in the same mode share a trace text, which is acceptable because the mode and the stage are what matter for the diagnosis.

The comment at the top of the file describes the interfaces as answering harmlessly when they find no curtain, and it should now also say when they are asked, so I extend that sentence. Nothing outside the tests has to change, and no include is needed: the container's header already brings in the interface declarations, all three of them through the implementation classes that it holds as members. With no curtain there is probably no supervision to wait for, so the default timing should not slow the loop down.

@@ -1,8 +1,9 @@
 /*
  * Checks the light-curtain container when no curtain is configured. It covers the module name,
  * repeated init/start/stop cycles in normal and test mode, and the control, hardware-status and
- * test interfaces, each of which must answer harmlessly when it finds no curtain. Every test sends
- * its log to a scoped directory so the log text can be examined.
+ * test interfaces, each of which must answer harmlessly when it finds no curtain, both in a new
+ * container and after init, start and stop. Every test sends its log to a scoped directory so the
+ * log text can be examined.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,42 @@
 namespace zarn {
 namespace sco {
 namespace {
+
+// The answers each interface must give while the container has no curtain. The lifecycle test asks
+// for them repeatedly on one container, so asking must not change a later answer.
+void expectNoSerialCurtain(LightCurtainInterface& control)
+{
+    // With no controller to act on, both serial-port calls return false. The contour-sampling and
+    // timestamp calls below must simply return.
+    EXPECT_FALSE(control.closeCurrentSerialPort());
+    EXPECT_FALSE(control.setSerialPort("/dev/ttyS2"));
+    control.setContourDataSampling(1, true);
+    control.setTimestamp("20261212_120000");
+}
+
+void expectOkStatusWithoutCurtains(HardwareStatusInterface& status)
+{
+    EXPECT_EQ("Light Curtain", status.getName());
+    EXPECT_TRUE(status.getNames().empty());
+    // Asking for an unknown id still gives an OK status that does not block, with an empty
+    // firmware version.
+    EXPECT_EQ(HardwareStatusType::OK, status.getHardwareStatus("1").m_type);
+    EXPECT_FALSE(status.getHardwareStatus("1").m_block);
+    EXPECT_EQ("", status.getFirmwareVersion("1"));
+}
+
+void expectHookKnowsNoCurtain(LightCurtainTestInterface& hook)
+{
+    // Simulating anything for curtain 1 returns false because no such curtain exists, and the
+    // void hooks must not fail.
+    EXPECT_FALSE(hook.simulateObjectEnter(1));
+    EXPECT_FALSE(hook.simulateObjectLeave(1));
+    EXPECT_FALSE(hook.setObjectDetails(1, 120));
+    hook.setContourDataPath("/tmp/contour");
+    hook.simulateConnectionStatus(1, false);
+    hook.simulateSelectedLines(1, 8);
+    hook.simulateInactiveLines(1, 2);
+}
 
 TEST(LightCurtainContainerShellTest, NameIsLightCurtainNotTheClassName)
 {
@@ -41,9 +78,28 @@
         // still succeeds.
         curtains.setConfigurationInterface(nullptr);
         curtains.addLightCurtainObserver(nullptr);
+        // The interfaces live as long as the module, so those taken before init must keep
+        // answering at every later stage.
+        LightCurtainInterface* control = curtains.getLightCurtainInterface();
+        HardwareStatusInterface* status = curtains.getHardwareStatusInterface();
+        LightCurtainTestInterface* hook = curtains.getLightCurtainTestInterface();
+        ASSERT_NE(nullptr, control);
+        ASSERT_NE(nullptr, status);
+        ASSERT_NE(nullptr, hook);
+        SCOPED_TRACE(testMode ? "test mode" : "normal mode");
+        const auto expectNoCurtain = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_TRUE(curtains.getControllers().empty());
+            expectNoSerialCurtain(*control);
+            expectOkStatusWithoutCurtains(*status);
+            expectHookKnowsNoCurtain(*hook);
+        };
         EXPECT_TRUE(module->init("QB"));
+        expectNoCurtain("after init");
         module->start();
+        expectNoCurtain("after start");
         module->stop();
+        expectNoCurtain("after stop");
     }
     // The constructor and destructor log lines confirm that each pass built and destroyed a
     // module.
@@ -58,12 +114,7 @@
     LightCurtainContainer curtains(false);
     LightCurtainInterface* control = curtains.getLightCurtainInterface();
     ASSERT_NE(nullptr, control);
-    // With no controller to act on, both serial-port calls return false. The contour-sampling and
-    // timestamp calls below must simply return.
-    EXPECT_FALSE(control->closeCurrentSerialPort());
-    EXPECT_FALSE(control->setSerialPort("/dev/ttyS2"));
-    control->setContourDataSampling(1, true);
-    control->setTimestamp("20261212_120000");
+    expectNoSerialCurtain(*control);
 }
 
 TEST(LightCurtainContainerShellTest, HardwareStatusIsAnOkContainerWithoutCurtains)
@@ -72,13 +123,7 @@
     LightCurtainContainer curtains(false);
     HardwareStatusInterface* status = curtains.getHardwareStatusInterface();
     ASSERT_NE(nullptr, status);
-    EXPECT_EQ("Light Curtain", status->getName());
-    EXPECT_TRUE(status->getNames().empty());
-    // Asking for an unknown id still gives an OK status that does not block, with an empty
-    // firmware version.
-    EXPECT_EQ(HardwareStatusType::OK, status->getHardwareStatus("1").m_type);
-    EXPECT_FALSE(status->getHardwareStatus("1").m_block);
-    EXPECT_EQ("", status->getFirmwareVersion("1"));
+    expectOkStatusWithoutCurtains(*status);
 }
 
 TEST(LightCurtainContainerShellTest, TestHookKnowsNoCurtain)
@@ -89,15 +134,7 @@
         LightCurtainContainer curtains(testMode);
         LightCurtainTestInterface* hook = curtains.getLightCurtainTestInterface();
         ASSERT_NE(nullptr, hook);
-        // In both modes, simulating anything for curtain 1 returns false because no such curtain
-        // exists, and the void hooks must not fail.
-        EXPECT_FALSE(hook->simulateObjectEnter(1));
-        EXPECT_FALSE(hook->simulateObjectLeave(1));
-        EXPECT_FALSE(hook->setObjectDetails(1, 120));
-        hook->setContourDataPath("/tmp/contour");
-        hook->simulateConnectionStatus(1, false);
-        hook->simulateSelectedLines(1, 8);
-        hook->simulateInactiveLines(1, 2);
+        expectHookKnowsNoCurtain(*hook);
     }
 }
 
